The main window's keys can play, pause and mark the range, but there is no key of its own for moving through the video. Let J and L skip backward and forward, and Shift+J and Shift+L go to the beginning and the end, so a range can be found and marked from the keyboard. A key should do nothing while its button is disabled, and text boxes must still receive these letters.

The opening comment describes what the keyboard offers today: Space plays or pauses, I and O or the brackets mark the range, and three Ctrl combinations open a file, choose the save folder and extract. Moving through the video is left to the trackbar, whose arrows, Page, Home and End keep their dialog behaviour, so those keys probably help only while the trackbar has the focus. The window already has handlers for skipping and for seeking to either end: OnFastBackward, OnFastForward, OnSeekBegin and OnSeekEnd. What is missing is a key that reaches them.

I choose J and L because they sit beside I and O on a US keyboard, so one hand can skip and mark. Ctrl with the arrows, Home or End would be the obvious alternative, but a text box uses those combinations for moving the caret, and they would also cut into the trackbar keys that the comment promises to leave alone. Shift selects the longer jump. That keeps the feature to two letters, and each letter always moves in the same direction.

The new cases go after the FocusTakesTyping check, so a J typed into a text box returns FALSE there and remains an ordinary letter. The handlers are also reachable from buttons, and a disabled button cannot be clicked, whereas a key has no such protection. I therefore ask the matching button with IsWindowEnabled before calling its handler. That is better than testing m_pGraph here, because a graph object can probably exist without a video that is ready to seek, and the button's state is already the program's answer to whether the command is available. When the button is disabled, the key is still taken and returns TRUE, so J does not mean one thing with a video and go on to the dialog manager without one.

Take J pressed with the focus on a button and m_btnBackward enabled. Today J has no command, so it falls under "Everything else" and goes on to the dialog; with the new case, OnFastBackward runs and the result is TRUE. Shift+L under the same conditions, with m_btnSeekEnd enabled, calls OnSeekEnd and does not call OnFastForward. Holding J down sends repeated key-down messages, so it skips repeatedly, which suits a search through a long video. Unlike Space, neither letter needs m_bSpaceTaken, because releasing a letter does not click the focused button.

The opening comment has to list the new keys, and any user guide that describes the keyboard should be checked too. A test should pin down all four key combinations with the buttons enabled, the same combinations with the buttons disabled, where no handler may run but the key is still taken, and J in a focused text box, which must get through. Space and the marking keys keep their own cases, so their existing checks should hold unchanged.

@@ -1,5 +1,6 @@
-// The main window's keys, taken before the dialog manager sees them: Space plays or pauses, I and O
-// (or '[' and ']') mark the range, Ctrl+O opens, Ctrl+S chooses the save folder, Ctrl+E extracts.
+// The main window's keys, taken before the dialog manager sees them: Space plays or pauses, J and L
+// skip backward and forward, Shift+J and Shift+L go to the beginning and the end, I and O (or '['
+// and ']') mark the range, Ctrl+O opens, Ctrl+S chooses the save folder, Ctrl+E extracts.
 // Everything else (the trackbar's arrows, Page, Home and End; Tab; Enter; Esc) keeps its dialog
 // behaviour.
 #include <strings.h>
@@ -51,6 +52,21 @@
   }
   if (FocusTakesTyping(::GetFocus())) return FALSE;
   switch (nVirtKey) {
+    // J and L stand for the transport buttons: a disabled button's key is taken but does nothing.
+    case 'J':
+      if (IsDown(VK_SHIFT)) {
+        if (m_btnSeekBegin.IsWindowEnabled()) OnSeekBegin();
+      } else if (m_btnBackward.IsWindowEnabled()) {
+        OnFastBackward();
+      }
+      return TRUE;
+    case 'L':
+      if (IsDown(VK_SHIFT)) {
+        if (m_btnSeekEnd.IsWindowEnabled()) OnSeekEnd();
+      } else if (m_btnForward.IsWindowEnabled()) {
+        OnFastForward();
+      }
+      return TRUE;
     case VK_SPACE:
       m_bSpaceTaken = TRUE;
       OnPlayPause();
